The Match Two window test looks at the screen only during the countdown and in the first moments of play. Nothing in it checks what a player sees once a pair has been found, so a window that drew a lid over a matched picture, or uncovered the rest of the board with it, would still pass. Please cover that moment as well: after the bot finds its first pair, both matched cells show their pictures, lids that have not been touched still look shut, and the window run has found the same pair as its headless twin. Keep the existing checks as strict as they are.

The existing case takes two screenshots. The first falls during the countdown, where each cell's middle pixel is compared with its picture. The second falls at `playFrame`, three frames after play begins and before the bot's first tap, where each cell must look like a lid. In both screenshots the whole board is in one state, either all open or all shut. The mixed board, which a player looks at for most of a level, is never compared with any pixels.

That mixed state has its own way of being drawn. While the countdown runs, the lids are swung open, but a found pair loses its lids altogether, because the item's `HideLid` makes the lid's object inactive. A renderer that kept drawing an inactive lid would therefore pass both present screenshots and still hide matched pictures from the player.

A third screenshot in the existing case would be the smallest step, but I prefer a separate case. The present screenshots use the twin's frame numbers directly, which is safe because the countdown and the start of play are forgiving moments. The first pair comes later and depends on the bot's taps, so its frame has to be found on the executable's own timeline. Mixing the two ways of choosing frames in one case would make it harder to follow, and a failure in the early part would hide the later one.

The shared test support already has what the timing needs. `FrameWhen` gives the twin's frame at which a condition first holds, and `ExeFrameWhen` finds the frame at which the executable's state dump shows the same thing, searching within 90 frames of the twin's. The condition is that `ListMatchTwos` contains `-1`, which the controller writes for a matched cell. Once it is true it stays true for the rest of the level, so it suits either a linear or a bisecting search. A comparison with the exact board would become false again at the second pair.

The window run keeps to the executable's headless run only within a few frames, so the screenshot should not sit right on the event. I take it six frames after the executable's frame. Suppose the twin finds the pair at frame 600 and the executable at 603: the screenshot is taken at 609, and the twin is read at 600 and 612. A window run that is a few frames early or late then still falls inside the interval that the twin describes.

The remaining lids need care, because the bot may already have tapped its next cell when the screenshot is taken. Requiring every unmatched cell to look shut would tie the test to the bot's pace. Instead I read the twin at both ends of the twelve-frame interval and check only cells whose lid is `Closed` at both. Twelve frames at the run's sixtieth of a second are 0.2 seconds, while one swing takes 0.25 seconds by default, so a lid cannot open and shut again unnoticed in between.

Each cell read from the twin therefore needs three more facts: its board index, whether its pair is found, and whether its lid is shut. The index matters because `CellsAt` skips inactive items, so a position in the returned vector is not guaranteed to be a position in `ListMatchTwos`. The failure messages can then name the real cell index too, instead of the loop counter they print today.

Take an eight-cell board where cells 0 and 2 match. The joined board might read `3,1,3,0,2,1,0,2` at the start of play and `-1,1,-1,0,2,1,0,2` after the first pair. The present case compares only the first string with the state dump and expects eight lids on the screen. The new case compares the second string, expects pictures in cells 0 and 2, and expects lids in those of the other six that stay shut across the interval.

For the pixels, suppose cell 0 holds a pure red picture and the window wrongly draws a blue lid pixel of (60, 110, 200) there. `Near` compares red 60 with 255, a difference of 195 against a tolerance of 40, so the new check fails. With the picture drawn properly, the pixel is close to (255, 0, 0) and the check passes. The present case would notice nothing, because at `playFrame` that cell is supposed to show a lid.

The per-cell loops could also pass without checking anything if the twin's reading were wrong. I count what was checked: exactly two cells must be uncovered, and at least one lid must have been examined. I do not fix the number of lids, since it depends on how quickly the bot moves on. The two readings must also have the same length before they are compared by position.

Both cases need the same pixel checks and the same joined board text, so I move these into small helpers and let the existing case use them. The sample points, the tolerance of 40 and the lid colour rule stay as they are, so the existing case loses none of its strictness. Copying the loops would leave two versions of each check that could drift apart. The opening comment also has to mention the found pair, since it summarises what the window is expected to show.

What I still rely on is that the bot opens the same first pair in the executable as in the twin. That is probably so, given the same seed and the same board, and the comparison of the dumped board states it outright. If it ever stops being true, the case fails there with two readable boards, before any pixel is looked at. The new screenshot also goes through `KeepScreenshots` under the same variable, so someone investigating a failure can look at it.

@@ -1,6 +1,7 @@
 // Match Two in a window on a private X display: during the countdown every cell shows its own picture, and
-// once play begins every lid is shut. The same run, played headless on the same seed and frame time, says
-// where each cell is on screen and which picture it holds.
+// once play begins every lid is shut; the first pair found stays uncovered among the lids still shut. The
+// same run, played headless on the same seed and frame time, says where each cell is on screen and which
+// picture it holds.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -33,6 +34,9 @@
     engine::Vec2 centre;    // the picture's middle
     engine::Vec2 lidPatch;  // a point of the lid's face away from its question mark
     engine::Color picture;  // the colour in the middle of its picture
+    int index;              // its cell index on the board
+    bool found;             // its pair has been found
+    bool lidShut;           // its lid is shut and not swinging
 };
 
 // Plays the run headless up to `frame` and reads where the cells are.
@@ -50,7 +54,9 @@
         };
         const auto& texture = *item->SpriteRenderer->sprite.texture;
         cells.push_back({screen({0, 0.06f, 0}), screen({0.3f, 0.11f, 0.3f}),
-                         texture.pixel(texture.width() / 2, texture.height() / 2)});
+                         texture.pixel(texture.width() / 2, texture.height() / 2), item->Index,
+                         game.ListMatchTwos.at(static_cast<size_t>(item->Index)) == -1,
+                         item->MyStateVal == MatchTwo_Item::MyState::Closed});
     }
     return cells;
 }
@@ -63,6 +69,26 @@
 // The lid is lit, so its blue is seen in some shade: blue well above red, and above green.
 bool LooksLikeLid(const test::Picture::Pixel& p) {
     return p.b > p.r + 60 && p.b > p.g + 10;
+}
+
+void ExpectPicture(const test::Picture& shot, const CellOnScreen& cell) {
+    const auto p = shot.atScreen(static_cast<int>(cell.centre.x), static_cast<int>(cell.centre.y));
+    EXPECT_TRUE(Near(p, cell.picture, 40)) << "cell " << cell.index << " shows (" << p.r << ", " << p.g
+                                           << ", " << p.b << ") in the middle";
+}
+
+void ExpectLid(const test::Picture& shot, const CellOnScreen& cell) {
+    const auto p = shot.atScreen(static_cast<int>(cell.lidPatch.x), static_cast<int>(cell.lidPatch.y));
+    EXPECT_TRUE(LooksLikeLid(p)) << "cell " << cell.index << " shows (" << p.r << ", " << p.g << ", "
+                                 << p.b << ") where its lid should be";
+}
+
+// The twin's board, written the way the state dump writes it.
+std::string TwinBoard() {
+    std::string board;
+    for (int v : MatchTwo_Controller::MyInstance->ListMatchTwos)
+        board += (board.empty() ? "" : ",") + std::to_string(v);
+    return board;
 }
 
 TEST_F(MatchTwoWindow, TheCountdownShowsEveryPictureAndPlayBeginsWithEveryLidShut) {
@@ -78,9 +104,7 @@
     ASSERT_TRUE(h.stepUntil([] { return MatchTwo_Controller::MyInstance->IsPlaying(); }, 10));
     const uint64_t playFrame = h.engine().clock().frameCount + 3;  // before the bot's first tap
     const std::vector<CellOnScreen> shut = CellsAt(h, playFrame);
-    std::string board;
-    for (int v : MatchTwo_Controller::MyInstance->ListMatchTwos)
-        board += (board.empty() ? "" : ",") + std::to_string(v);
+    const std::string board = TwinBoard();
 
     test::TempDir dir;
     const test::Screenshot countdownShot{countdownFrame, dir.path() / "countdown.png"};
@@ -94,21 +118,53 @@
     std::string why;
     ASSERT_TRUE(test::readPng(countdownShot.file.string(), picture, why)) << why;
     ASSERT_EQ(picture.width, run().width);
-    for (size_t i = 0; i < open.size(); ++i) {
-        const auto p =
-            picture.atScreen(static_cast<int>(open[i].centre.x), static_cast<int>(open[i].centre.y));
-        EXPECT_TRUE(Near(p, open[i].picture, 40))
-            << "cell " << i << " shows (" << p.r << ", " << p.g << ", " << p.b << ") in the middle";
-    }
+    for (const CellOnScreen& cell : open) ExpectPicture(picture, cell);
     ASSERT_TRUE(test::readPng(playShot.file.string(), picture, why)) << why;
-    for (size_t i = 0; i < shut.size(); ++i) {
-        const auto p =
-            picture.atScreen(static_cast<int>(shut[i].lidPatch.x), static_cast<int>(shut[i].lidPatch.y));
-        EXPECT_TRUE(LooksLikeLid(p)) << "cell " << i << " shows (" << p.r << ", " << p.g << ", " << p.b
-                                     << ") where its lid should be";
-    }
+    for (const CellOnScreen& cell : shut) ExpectLid(picture, cell);
     // Kept for a look when asked (MATCH_TWO_SHOTS=folder).
     test::KeepScreenshots("MATCH_TWO_SHOTS", {countdownShot, playShot});
 }
 
+TEST_F(MatchTwoWindow, TheFirstPairFoundStaysUncoveredAmongTheLidsStillShut) {
+    test::Harness& h = twin();
+    const auto hasFoundPair = [](const std::string& b) { return b.find("-1") != std::string::npos; };
+    const uint64_t foundFrame = test::FrameWhen(
+        h, [&] { return MatchTwo_Controller::MyInstance && hasFoundPair(TwinBoard()); }, 60);
+    ASSERT_GT(foundFrame, 0u);
+    const std::string board = TwinBoard();
+    // Shorter than one swing of a lid: a lid shut at both ends was shut all the while.
+    const std::vector<CellOnScreen> before = CellsAt(h, foundFrame);
+    const std::vector<CellOnScreen> after = CellsAt(h, foundFrame + 12);
+    ASSERT_EQ(after.size(), before.size());
+
+    const nlohmann::json::json_pointer boardInDump("/controllers/14_Match_Two/ListMatchTwos");
+    const uint64_t exeFrame = test::ExeFrameWhen(run(), foundFrame, [&](const nlohmann::json& dump) {
+        return hasFoundPair(dump.value(boardInDump, std::string()));
+    });
+    ASSERT_GT(exeFrame, 0u);
+    test::TempDir dir;
+    const test::Screenshot pairShot{exeFrame + 6, dir.path() / "pair.png"};  // the middle of those frames
+    nlohmann::json state;
+    ASSERT_TRUE(test::RunInWindow(run(), {pairShot}, dir.path(), state));
+    // The window run found the same pair as its twin, and no other yet.
+    ASSERT_EQ(state["controllers"]["14_Match_Two"]["ListMatchTwos"], board);
+
+    test::Picture picture;
+    std::string why;
+    ASSERT_TRUE(test::readPng(pairShot.file.string(), picture, why)) << why;
+    int uncovered = 0, covered = 0;
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (before[i].found) {
+            ExpectPicture(picture, before[i]);
+            ++uncovered;
+        } else if (before[i].lidShut && after[i].lidShut) {  // not a lid the bot has gone on to
+            ExpectLid(picture, before[i]);
+            ++covered;
+        }
+    }
+    EXPECT_EQ(uncovered, 2);
+    EXPECT_GT(covered, 0);
+    test::KeepScreenshots("MATCH_TWO_SHOTS", {pairShot});
+}
+
 }  // namespace
